A test's temporary folder is always deleted when the test ends, so after a failure there is nothing left to look into. Let developers set VELKOR_KEEP_TEST_DIRS to a comma-separated list of TempDir tags, or to "all", so that the matching folders stay. The program should print each kept folder's path on standard error. Next to the folder it should list the RunCommand commands that named it, with their exit codes and working folders, so that a tool can be run again by hand. With the variable unset or empty, folders are deleted as before.

The destructor of TempDir calls remove_all on m_path without any condition. Whatever a test writes there is gone as soon as the object goes out of scope, whether the test passed or failed. For a test that builds a pack or a database and then finds a wrong byte in it, the most useful evidence is the file itself, and that is what gets deleted.

RunCommand loses information in a similar way. It hands the output and the exit code back to the caller and keeps no trace of the command text. Several tests run command-line tools on files below a TempDir, for example with a path quoted through Quoted(dir.Path() / "a.pak"). To repeat such a call by hand, a developer needs both the folder and the exact command, so I want to preserve the two together.

The switch has to come from outside the test, because nobody wants to rebuild in order to inspect a folder. The helpers already read environment variables through EnvPath, so a variable suits this code. I cannot use EnvPath itself here, because the value is a list of words and not a path. A small function that splits the value is clearer than forcing it through fs::path.

A plain on/off flag would be simpler, but a full run creates many folders, and keeping them all buries the interesting one. The constructor already takes a tag, and tests pass names such as "physscene" and "sample-tracks". Selecting by tag therefore costs little and uses names that developers can find in the test source. The word "all" remains for the case where the tag is not known.

I considered keeping folders only when a test has failed. That would tie this support code to the test framework's state, and a folder shared by a whole suite outlives the single case that failed. An explicit request is more predictable, and it also helps when someone wants to compare the files of a passing run.

The destructor has to know the tag, but the object stores only m_path, and I do not want to alter the class for this. The constructor builds the last part of the path as the tag, a hyphen, the process id, a hyphen and the counter. Neither number contains a hyphen, so cutting the name at its last hyphen twice gives the tag back, even when the tag has hyphens of its own. For "sample-tracks-4711-0" the two cuts give "sample-tracks-4711" and then "sample-tracks".

Take VELKOR_KEEP_TEST_DIRS set to "physscene, sample-tracks" and that same folder. Today the variable means nothing and the destructor deletes the folder. With the change, KeptTags gives the two words with the surrounding spaces trimmed, KeepsFolder finds a match, and the destructor prints "kept test folder: " with the path and returns before remove_all. A folder named "tmp-4711-1" in the same program matches neither word and is deleted as it is now.

For the commands, RunCommand notes the text, the working folder and the exit code, but only when the variable names at least one tag. An ordinary run therefore stores nothing. The early return for a failed popen has to be noted as well, with -1, because a command that could not be started is worth seeing in the list. The value that goes to status is computed by the same WIFEXITED expression as before, so callers receive the same number.

Not every command concerns every folder, so the list for a folder holds only the commands whose text contains its path. A bare substring search would be wrong here: the path ending in "tmp-4711-1" is also the beginning of the one ending in "tmp-4711-10". NamesFolder therefore requires that the character after the match is not a digit, and it goes on searching when that check fails. A command that reaches the folder by a relative path is not matched, but the tests I know of pass full paths from Path(), so that is probably rare.

The list goes beside the folder and not inside it, so that the kept folder holds exactly what the test left there. Each command stands below a comment line such as "# exit code 0, run in /build/tests", which means a shell can execute the file as it is. When no command names the folder, no list is written. I assemble the text by appending, because the comment in Quoted already warns that gcc objects to a literal put before a temporary string.

Kept folders introduce one new kind of leftover. Process ids are reused, so a later program can arrive at the same name. The constructor already clears an old folder with remove_all before it creates the new one, and it now has to remove an old list too. Otherwise a list from an earlier program could end up beside a folder it does not describe. Kept folders stay until somebody deletes them, which is acceptable for something requested explicitly below the build tree.

Lifetime and threads need a little care. The constructor's counter is atomic, so I assume that folders may be created from several threads, and I guard the noted commands with a mutex. The log is allocated once and never destroyed, because a TempDir with static lifetime may run its destructor while the program is already shutting down. The destructor writes the list through a plain std::ofstream, which does not throw when the file cannot be opened, so a full disk costs the list and does not end the program.

The message goes to standard error because standard output may be read by whoever started the test program. It appears only for kept folders. The class is documented as a folder that is removed when the object goes away, and that description still holds whenever the variable is unset or empty.

A test should set the variable, create and destroy a TempDir with a listed tag and one with an unlisted tag, and check that only the first folder still exists. It should also run a command that names the kept folder, check that the list holds the command with its exit code, and confirm that a command naming a folder whose counter starts with the same digits is left out. The last case should clear the variable and check that the folder disappears. Such a test has to delete the folders it kept and restore the variable afterwards.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/lib/SampleData.h"
 
@@ -20,6 +22,21 @@
 static fs::path EnvPath(const char* name, const fs::path& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? fs::path(v) : fallback;
+}
+
+// The tags that VELKOR_KEEP_TEST_DIRS names, divided by commas ("physscene,sample-tracks"):
+// the TempDir folders with these tags stay after the test, to be looked into. "all" stands
+// for every tag; when the variable is unset or empty, no folder stays.
+static std::vector<std::string> KeptTags() {
+    std::vector<std::string> tags;
+    const char* v = std::getenv("VELKOR_KEEP_TEST_DIRS");
+    std::istringstream list(v ? v : "");
+    for (std::string tag; std::getline(list, tag, ',');) {
+        const size_t first = tag.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        tags.push_back(tag.substr(first, tag.find_last_not_of(' ') - first + 1));
+    }
+    return tags;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -30,10 +47,52 @@
     return quoted;
 }
 
+namespace {
+
+// A command that RunCommand ran, for the list beside a kept folder.
+struct SRanCommand {
+    std::string command;
+    std::string folder;  // the working folder it ran in
+    int status;
+};
+
+struct SCommandLog {
+    std::mutex lock;
+    std::vector<SRanCommand> ran;
+};
+
+// Never destroyed: a TempDir of static lifetime may still read it while the program ends.
+SCommandLog& CommandLog() {
+    static SCommandLog* log = new SCommandLog;
+    return *log;
+}
+
+// Notes a command and its exit code; nothing is noted when no folder is to be kept.
+void RecordCommand(const std::string& command, int status) {
+    if (KeptTags().empty()) return;
+    std::error_code ec;
+    const std::string folder = fs::current_path(ec).string();
+    SCommandLog& log = CommandLog();
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.ran.push_back({command, folder, status});
+}
+
+// Whether the command names this very folder: "tmp-7-1" is not meant by "tmp-7-10".
+bool NamesFolder(const std::string& command, const std::string& folder) {
+    for (size_t at = command.find(folder); at != std::string::npos; at = command.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        if (end == command.size() || command[end] < '0' || command[end] > '9') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command, int* status) {
     std::string out;
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) {
+        RecordCommand(command, -1);
         if (status) *status = -1;
         return out;
     }
@@ -41,22 +100,72 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
     const int rc = pclose(p);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    RecordCommand(command, code);
+    if (status) *status = code;
     return out;
 }
 
 fs::path SourceDir() { return EnvPath("VELKOR_SOURCE_DIR", VELKOR_SOURCE_DIR_BUILTIN); }
 fs::path BinaryDir() { return EnvPath("VELKOR_BINARY_DIR", VELKOR_BINARY_DIR_BUILTIN); }
+
+namespace {
+
+// Whether a TempDir folder, named "<tag>-<process id>-<counter>", is to stay after its test.
+bool KeepsFolder(const fs::path& folder) {
+    std::string tag = folder.filename().string();
+    for (int i = 0; i < 2; ++i) tag.erase(tag.rfind('-'));
+    for (const std::string& kept : KeptTags()) {
+        if (kept == "all" || kept == tag) return true;
+    }
+    return false;
+}
+
+// The list of commands lies beside the folder, which keeps just what the test left in it.
+fs::path CommandsFile(const fs::path& folder) {
+    fs::path file = folder;
+    file += ".commands";
+    return file;
+}
+
+// Writes the commands that name the folder, each below a comment line, so that a shell can
+// run them again. Writes no file when there are none.
+void WriteCommands(const fs::path& folder) {
+    std::string text;
+    SCommandLog& log = CommandLog();
+    std::lock_guard<std::mutex> hold(log.lock);
+    for (const SRanCommand& c : log.ran) {
+        if (!NamesFolder(c.command, folder.string())) continue;
+        text += "# exit code ";
+        text += std::to_string(c.status);
+        text += ", run in ";
+        text += c.folder;
+        text += '\n';
+        text += c.command;
+        text += '\n';
+    }
+    if (text.empty()) return;
+    std::ofstream f(CommandsFile(folder), std::ios::binary | std::ios::trunc);
+    f << text;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     static std::atomic<int> counter{0};
     fs::path base = BinaryDir() / "test-tmp";
     m_path = base / (tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(m_path);
+    fs::remove(CommandsFile(m_path));
     fs::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder(m_path)) {
+        WriteCommands(m_path);
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
